When a sub-tag of a DefineSprite fails to read from or write to the file form, the read, range or conversion error that reaches the caller does not say which sprite or sub-tag it came from. A sprite body too short for its SpriteID and FrameCount likewise gives only the engine's general read error. In a movie with many sprites, such a message is of little help in finding the damaged or invalid tag. These errors should identify the sprite and sub-tag, or state the short body's size. Their exception classes and the sub-tag's own text must be kept.

In `ReadData`, each parsed sub-tag gets a `view` of exactly `length` bytes, and `tag->ReadData(view)` is called with nothing around it. In `WriteData`, `tag->WriteToStream(be)` is just as bare. Whatever a sub-tag raises leaves the sprite with the text the sub-tag or the engine gave it. That text can describe the failed value, but the sub-tag does not know which sprite holds it or where it lies there. Only the sprite's loop has that knowledge, so the loop is the right place to add it.

This matters because the header documents that a sub-tag's reader error propagates and that the tag list reader then keeps the whole sprite raw. The error text is therefore probably all that remains to explain why a sprite was not parsed. On the write side the typical case is `ERangeError`, which the engine raises for a value that does not fit its field. A user who has built a sprite with dozens of placements needs to know which one holds that value.

Take sprite 12 with a sub-tag of code 26 whose header is at position 40 and whose body is 3 bytes long, too short for the fields its flags announce. At present the caller gets the engine's `EReadError` text alone. With the new lines it gets an `EReadError` that starts with "Sprite 12: tag 26 at offset 40 (3 bytes): " and continues with that same text. For writing, if the third sub-tag of sprite 12 has code 26 and holds a value out of range, the `ERangeError` starts with "Sprite 12: writing sub-tag 2 (tag 26): ". The index counts from 0, as an index into `Tags` does, and `places.size()` supplies it because one place is stored after each successful write.

The class of the exception has to survive, since callers may catch `EReadError` and `ERangeError` separately. Catching a common base and raising one general error would be shorter, but it would break those handlers. I therefore catch `EReadError`, `ERangeError` and `EConvertError` one by one and raise the same class again with the longer text. If the object is of a class derived from the one caught, building the caught class would lose the derived type. The `typeid` comparison detects this, and a plain `throw;` then passes the original on. Any other exception, such as `std::bad_alloc`, matches none of the handlers and goes through untouched.

I put the handlers in one template that takes the step and a function making the description, because reading and writing need the same three handlers and differ only in the text. Passing a finished string would be simpler, but it would build several strings for every sub-tag that reads well, and a sprite can hold thousands. With a callable, the text is made only inside a handler.

The first two fields have a similar weakness. With a body of 3 bytes, such as 05 00 01, `SpriteID` becomes 5 and then the read of `FrameCount` raises the engine's general `EReadError`. A check on `BytesLeft()` before both reads gives "Sprite body of 3 bytes is too short for SpriteID and FrameCount" instead, still as an `EReadError`. The text has no sprite ID because the ID itself may be missing. One small side effect is that, with 2 or 3 bytes, `SpriteID` now keeps its earlier value rather than taking the one from the cut body. A body of exactly 4 bytes passes the check and is read as before.

The success paths keep their order: `NoteTagRead` still runs only after a sub-tag has been read, and `DescribeWrittenTag` still measures from `start`. The prefix is added outside the sub-tag's own code, so no tag class has to change. The new code needs `<typeinfo>` for the comparison.

A test should pin the exception class as well as the text. I would read a sprite with one sub-tag too short for its fields and check for `EReadError`, the sprite ID, the code, the position and the length. I would also write a sprite whose second sub-tag holds an out-of-range value and check for `ERangeError` with index 1. Bodies of 0, 3 and 4 bytes cover the boundary of the size check.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <typeinfo>
 
 namespace swf {
 
@@ -31,6 +32,29 @@
   for (const auto& tag : tags)
     if (WrittenTagCode(*tag) == tagShowFrame) ++count;
   return static_cast<std::uint16_t>(count > 0xFFFF ? 0xFFFF : count);
+}
+
+// Raises the error being handled again as its own class, with the sub-tag named in front of its
+// text. An error of a class derived from E passes on as it is, so handlers for it still match.
+template <class E>
+[[noreturn]] void RaiseForSubTag(const E& error, const std::string& subTag) {
+  if (typeid(error) != typeid(E)) throw;
+  throw E(subTag + ": " + error.Message());
+}
+
+// Runs the read or write of one sub-tag. A read, range or conversion error gets the text of
+// describe in front, which is made only when such an error is raised.
+template <class Step, class Describe>
+void RunForSubTag(const Step& step, const Describe& describe) {
+  try {
+    step();
+  } catch (const platform::EReadError& error) {
+    RaiseForSubTag(error, describe());
+  } catch (const platform::ERangeError& error) {
+    RaiseForSubTag(error, describe());
+  } catch (const platform::EConvertError& error) {
+    RaiseForSubTag(error, describe());
+  }
 }
 
 }  // namespace
@@ -64,6 +88,10 @@
   // Offsets in places_ are measured from the start of the body, so the first sub-tag header lies
   // at offset 4, after SpriteID and FrameCount.
   const std::int64_t begin = be.BeginPosition();
+  // The ID may be missing itself, so this message gives the size of the body instead.
+  if (be.BytesLeft() < 4)
+    throw platform::EReadError("Sprite body of " + std::to_string(be.BytesLeft()) +
+                               " bytes is too short for SpriteID and FrameCount");
   SpriteID = be.ReadWord();
   FrameCount = be.ReadWord();
   TTagReadContext context;
@@ -131,7 +159,12 @@
       // A view of exactly the next length bytes, so the sub-tag's reads cannot run into the next
       // header.
       TBitsEngine view = be.ReadView(static_cast<std::size_t>(length));
-      tag->ReadData(view);
+      RunForSubTag([&] { tag->ReadData(view); },
+                   [&] {
+                     return "Sprite " + std::to_string(SpriteID) + ": tag " + std::to_string(code) +
+                            " at offset " + std::to_string(headerPos) + " (" + std::to_string(length) +
+                            " bytes)";
+                   });
       NoteTagRead(*tag, context);
     }
     // The position is set from bodyStart whatever the sub-tag consumed, so the walk always resumes
@@ -151,7 +184,12 @@
   places.reserve(Tags.size());
   for (const auto& tag : Tags) {
     const std::int64_t start = be.Position();
-    tag->WriteToStream(be);
+    // One place is stored per sub-tag written, so their number is the index of this one.
+    RunForSubTag([&] { tag->WriteToStream(be); },
+                 [&] {
+                   return "Sprite " + std::to_string(SpriteID) + ": writing sub-tag " +
+                          std::to_string(places.size()) + " (tag " + std::to_string(WrittenTagCode(*tag)) + ")";
+                 });
     // The body length and header form are recovered from the number of bytes the sub-tag wrote.
     const TWrittenTag written = DescribeWrittenTag(*tag, be.Position() - start);
     places.push_back({static_cast<std::int32_t>(start - begin), written.Length, written.LongHeader,
